Make datetimes and numbers meet other types correctly in `BETWEEN`, `IN (…)` value lists and `CASE x WHEN v`. Today the first two compare as instants only when the left operand is the datetime, so `'20240115' BETWEEN valid_from AND valid_to` compares raw text. `CASE x WHEN v` converts neither datetimes nor numbers.

A datetime on any side of these comparisons should make them comparisons of instants. `CASE x WHEN v` should also convert a text that meets a number, as `IN` does. Values that cannot be converted should then fail as they do in the existing converted comparisons, instead of silently not matching.

The three constructs answer the same question, which type the operands meet in, but they answer it differently. `BETWEEN` goes through `EmitJulian` only if `e->a->ty.IsDateTime()` holds. The `IN` list sets `dt` from the same single test. `EmitCase` does not ask at all: it writes the operand with `EmitCollated` or `Emit`, and each WHEN value with a plain `Emit`.

For `BETWEEN` the gap shows as soon as the datetime is in a bound. Take `'20240115' BETWEEN valid_from AND valid_to`, where the columns hold `2024-01-01 00:00:00` and `2024-01-31 00:00:00`. The left operand is a text, so the datetime branch is skipped and the three operands are written as they stand. If SQLite compares texts, the fifth character `0` sorts after `-`, so the constant lies above both bounds. If the column's affinity turns the constant into a number, it sorts below every text. Either way the result is false, although 15 January lies inside the range. With the test extended to all three operands, each one goes through `EmitJulian` and the result is true.

The `IN` list has the same blind spot in a less obvious form. With a text on the left and a datetime column in the list, `Dominant` already makes `cmp` a datetime, but `dt` was computed before that and stays false. `numeric` is false too, so the code falls through to `EmitCollated`. With a parameter on the left, `cmp` never leaves the unknown type, because the fold only combines types when both are known. That second case means I cannot simply derive `dt` from the present fold: a datetime in the list has to settle the type even beside an operand whose type is unknown.

`CASE x WHEN v` also lacks the number conversion that `IN` has. Consider `CASE n + 1 WHEN '3' THEN 'yes' ELSE 'no' END` with an integer `n` of 2. Checked integer arithmetic is written as a function call, so it has no column affinity, and SQLite compares the integer 3 with the text `'3'`. These are not equal and the result is `no`. Once both sides meet as int, the text is converted through `EmitNumberAs` and the result is `yes`.

I therefore want one small file-local function that computes the meeting type for an operand and a list of values, shared by `IN` and `CASE`. It keeps the existing fold for known types and returns a datetime type as soon as it finds one among the values. The only structural difference between the two callers is that the `args` of a CASE alternate WHEN and THEN, so the function takes a step: 1 for the `IN` list and 2 for the CASE. Without the step, a datetime in a THEN result would wrongly decide how the WHEN values are compared. `BETWEEN` has exactly three operands and no list, so a direct test on each of them is clearer there.

An alternative for CASE is to rewrite it as a searched CASE with one comparison per WHEN, which would allow each pair its own type. It would write the operand once per branch, and that is wrong for an operand containing `?`, since every repetition would become another parameter marker. It would also evaluate an expensive operand repeatedly. One common type keeps the operand written in a single place and matches what the `IN` list already does.

The searched form, where `e->a` is null, must not change. There the meeting type is unknown, so each condition is still written by `Emit`. An operand and values that are all text keep the collated operand and plain values. With integers only, `EmitNumberAs` writes a non-text value as an ordinary operand, so that output should also remain as it is. THEN and ELSE results still go through `EmitConverted` with the type of the whole expression.

There is a visible consequence for bad data. A constant that cannot be read as a date, placed next to a datetime in one of these positions, now raises error 241, as the translator already documents for date literals compared with a datetime. Similarly, a text that is not a number fails its conversion when it meets a number in a CASE, where today it just falls through to the next branch. I consider that the correct result, because it is what the existing `IN` conversion path is meant to do, and a silent mismatch hides the problem in a report.

I rely on `EmitJulian` accepting texts, parameters and NULL. It already receives whatever stands in the bounds or in the list when the left operand is a datetime, so moving the datetime to the other side should not hand it any new kind of operand. For CASE the same kinds of expression appear, only in another construct.

Tests should pin down the `BETWEEN` example with a constant and with a parameter on the left, an `IN` list whose only datetime is one of the values, and a `CASE` on a datetime column with a WHEN such as `'2024/01/15'`. They should also cover the `n + 1` example, and a CASE with text operands whose THEN results are datetimes, which must still compare as text. An unreadable date constant in the new positions should give 241.

@@ -2,7 +2,8 @@
 // names, operators (datetime arithmetic through functions, string "+" as
 // "||", decimal products rounded to their scale, division that fails on
 // zero), comparisons (datetimes as instants, text under the collation,
-// numbers against text converted), predicates and CASE.
+// numbers against text converted), predicates, and CASE, whose WHEN values
+// meet its operand as the values of an IN list do.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
 
 bool IsComparison(Op op) { return op >= Op::kEq && op <= Op::kGe; }
 
+// The type in which `a` and the values it is compared with meet: the one of
+// highest precedence among them. A datetime among the values settles it even
+// when the type of `a` is not known (a parameter). `values` holds them at
+// every `step`-th place: the THENs of a CASE stand between its WHENs.
+Ty MeetingType(const Expr* a, const ExprList& values, size_t step) {
+  Ty cmp = a->ty;
+  for (size_t i = 0; i < values.size(); i += step) {
+    const Ty& t = values[i]->ty;
+    if (t.IsDateTime()) return t;
+    if (t.Known() && cmp.Known()) cmp = Dominant(cmp, t);
+  }
+  return cmp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -332,7 +347,9 @@
         EmitNumberAs(e->c, cmp, 5, false);
         return;
       }
-      if (e->a->ty.IsDateTime()) {
+      // A datetime in any of the three places makes all of them instants:
+      // a text constant between two datetime columns, for one.
+      if (e->a->ty.IsDateTime() || e->b->ty.IsDateTime() || e->c->ty.IsDateTime()) {
         EmitJulian(e->a);
         Put(e->negated ? "NOT BETWEEN" : "BETWEEN");
         EmitJulian(e->b);
@@ -352,12 +369,12 @@
       return;
     }
     case ExprKind::kInList: {
-      const bool dt = e->a->ty.IsDateTime();
       // The values meet as the type of highest precedence among them: a
-      // text among numbers converts to a number.
-      Ty cmp = e->a->ty;
-      for (const Expr* x : e->args) cmp = x->ty.Known() && cmp.Known() ? Dominant(cmp, x->ty) : cmp;
-      const bool numeric = !dt && cmp.IsNumeric();
+      // text among datetimes is read as a datetime, among numbers it
+      // converts to a number.
+      const Ty cmp = MeetingType(e->a, e->args, 1);
+      const bool dt = cmp.IsDateTime();
+      const bool numeric = cmp.IsNumeric();
       if (dt) {
         EmitJulian(e->a);
       } else if (numeric) {
@@ -554,18 +571,31 @@
   }
 }
 
+// CASE x WHEN v …: x and its WHEN values meet in one type, as the values of
+// an IN list do, so that x is written once. Without x each WHEN is a
+// condition and is written as it is.
 void Rewriter::EmitCase(const Expr* e) {
+  const Ty cmp = e->a != nullptr ? MeetingType(e->a, e->args, 2) : Ty::Unknown();
+  auto emit_compared = [&](const Expr* x) {
+    if (cmp.IsDateTime()) {
+      EmitJulian(x);
+    } else if (cmp.IsNumeric()) {
+      EmitNumberAs(x, cmp);
+    } else {
+      Emit(x);
+    }
+  };
   Put("CASE");
   if (e->a != nullptr) {
-    if (e->a->ty.IsText()) {
+    if (cmp.IsText()) {
       EmitCollated(e->a);
     } else {
-      Emit(e->a);
+      emit_compared(e->a);
     }
   }
   for (size_t i = 0; i + 1 < e->args.size(); i += 2) {
     Put("WHEN");
-    Emit(e->args[i]);
+    emit_compared(e->args[i]);
     Put("THEN");
     EmitConverted(e->args[i + 1], e->ty);
   }
